The slow batch case of walksDuringSlowLookups always holds the answer of the second of three rows, so the window is only walked while a row is still to come. Please also cover a batch that waits on its last row, where everything before it is already in the list. The test should also confirm that the lookup is still waiting when a waiting walk is delivered; otherwise its figures would not describe a wait.

Today walksDuringSlowLookups works out the held row itself: held is 2 when rows is greater than 1, and 1 otherwise. The data table has no say in it, so its only batch, with three rows, always stalls in the middle. Row 1 has its location, row 2 is held and row 3 is still to come. The end of a batch is a different wait: the earlier rows are in the list, no further row follows, and the command stays in its event loop for one last answer. A screen reader must be served just as promptly then, and no row of the table measures that.

The held row belongs in the data table beside command and rows. I could compute rows instead of 2 for every batch, but that would lose the present case. A second test function would repeat the whole handler and the rounds. With a held column, the single query passes 1, the existing batch passes 2 and keeps its name, and the new batch passes 3. batch is still derived from rows > 1.

The readiness condition is already written in terms of held, so it fits the new case unchanged. For rows 3 and held 2 it waits until Location(1) is filled and the title equals RowCaption(2). For rows 3 and held 3 it waits until Location(2) is filled and the title equals RowCaption(3). Under the present lines a batch of 3 can only give the first of these. I leave out a batch that holds row 1, because Location(held - 1) would then ask for position 0, which the list model asserts against, and the condition would need a special form.

The second gap is in the callback that receives the waiting walk. It passes the walk to walks.Waiting without checking that the lookup is still under way. If an answer slipped out early, a walk of an idle window would count as a waiting one and flatter the figures. The callback can check this directly: CommandRunning() must be true, and for a batch Location(held) must still be empty, since the answer is let go only further down in the same callback. For the new case that means Location(3) is empty while Location(2) is filled. I do not apply the location check to the single query, because what its list holds at that moment is not this test's concern. A violation goes through walks.Expect like the neighbouring checks, so the round still finishes and the message names the number.

One detail needs care. The callback runs after the queued lambda that called WhenReady has returned, and held is a copy inside that lambda. Capturing it by plain reference would leave it dangling, so both the done lambda and the one given to reader.Ask have to take held by value. batch is a local of the test function and can stay captured by reference. The comments that speak of the second row, or of row 2 being held in every batch, also have to follow the table.

@@ -402,18 +402,22 @@
 void TestAccessibilityWindows::walksDuringSlowLookups_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("rows");
-    QTest::newRow("slow single query") << u"seach"_s << 1;
-    QTest::newRow("slow batch") << u"batch"_s << 3;
-}
-
-// The single query's answer, or the second row's, is held while the window is walked.
+    // The row whose answer is held, 1 for the first. A batch holds a later one, so that the row
+    // before it is already answered when the window is walked.
+    QTest::addColumn<int>("held");
+    QTest::newRow("slow single query") << u"seach"_s << 1 << 1;
+    // Mid-way: a row is still to come after the held one.
+    QTest::newRow("slow batch") << u"batch"_s << 3 << 2;
+    // At its end: the batch waits for this one answer alone.
+    QTest::newRow("slow batch, last row") << u"batch"_s << 3 << 3;
+}
+
+// The single query's answer, or that of the batch's held row, is held while the window is walked.
 void TestAccessibilityWindows::walksDuringSlowLookups() {
     QFETCH(QString, command);
     QFETCH(int, rows);
-    // A batch holds row 2, so row 1 is already answered and the list is mid-way when walked. A
-    // single query holds its only number.
+    QFETCH(int, held);
     const bool batch = rows > 1;
-    const int held = batch ? 2 : 1;
     WalkFigures walks;
     WindowReader reader(reinterpret_cast<HWND>(m_window->winId()));
     QString way;
@@ -438,9 +442,16 @@
                         return !batch || (!m_window->ListModel()->Location(held - 1).isEmpty() &&
                                           m_window->Frame2Box()->title() == RowCaption(held));
                     },
-                    [&] {
-                        reader.Ask([&](const Walked &walk) {
+                    // held by value: the lambda around this one is gone by the time these run.
+                    [&, held] {
+                        reader.Ask([&, held](const Walked &walk) {
                             walks.Waiting(walk.walk);
+                            // The answer is let go only further down, so the lookup must still
+                            // be waiting for it; else this was no walk during a wait.
+                            walks.Expect(
+                                m_window->CommandRunning() &&
+                                    (!batch || m_window->ListModel()->Location(held).isEmpty()),
+                                u"the lookup of %1 was over before its walk"_s.arg(Number(held)));
                             walks.Expect(walk.failure.isEmpty(), u"walk: "_s + walk.failure);
                             walks.Expect(
                                 walk.way == way,
@@ -459,8 +470,8 @@
     m_window->findChild<QLineEdit *>(u"SinglePhone"_s)->setText(Number(1));
 
     for (int round = 1; round <= kRounds; ++round) {
-        // The list is refilled each round, so every batch again queries rows 1 to 3 and holds row
-        // 2.
+        // The list is refilled each round, so every batch again queries rows 1 to 3 and holds the
+        // same one of them.
         if (batch) {
             QList<ResultRow> list;
             for (int i = 1; i <= rows; ++i)
